The bare TCP connection that the service tests use can hang or mislead. Connecting and sending have no time limit, so a service that stops accepting or reading blocks the whole test run. A signal that interrupts a send or a wait looks like a refused send, an early end of the reply, or a connection that is still open. When the socket setup fails, the cause is not given. Connecting and sending should give up after a fixed time with a test failure that explains it, and interruptions should not change results. The descriptor that tests can obtain must stay in blocking mode.

`RawConnection` exists for requests that a client library would not send, such as half a head, a slow trickle or a reply taken through a tiny receive buffer. Those are the situations in which the other side may stop cooperating, so this helper has to stay in control of its own time. At present only `ReadUntilClosed` has a deadline.

The constructor creates an ordinary blocking socket and calls `connect` on it. If the listening queue is full, the kernel may drop the connection attempt and retry for a long while, and the test sits inside `connect` until the kernel gives up. If it does fail, the message is "cannot connect to port" plus the number, with no hint whether the port refused, the attempt timed out or the socket was never created. The result of `setsockopt` is ignored altogether, so a test meant to run with a small buffer could silently run with the system's.

`Send` makes a single `send` call and compares its result with the full size. Because the socket is blocking, that call waits without limit once the buffers are full and the service does not read. Suppose a test sends 4,000,000 bytes to a service whose reader is stuck. The buffers take part of that, `send` sleeps, and the test binary never finishes or names the test that hung. Under the new lines the same call waits at most about 30 seconds for room, records a failure saying how many of the 4,000,000 bytes went out, and returns false.

The same comparison has a second problem. A signal can end a blocking `send` after part of the data has been copied. If 300,000 of 1,000,000 bytes were accepted at that moment, `send` returns 300,000, the comparison fails and `Send` reports false on a perfectly healthy connection. With a loop that keeps its own `sent` offset, the remaining 700,000 bytes follow and the result is true.

Reading suffers from interruption too. `ReadUntilClosed` leaves its loop whenever `poll` returns zero or less, which includes -1 with `EINTR`. On Linux `poll` is not restarted after a signal handler, even when the handler asks for restarts. With a limit of 10 seconds and a signal after 2 seconds, the present code returns whatever has arrived by then, possibly an empty string, and the caller takes that for the whole reply. The new code goes back to waiting for the 8 seconds that are left. `ClosedByService` has the same weakness in a smaller form, since an interrupted `poll` there counts as "still open".

All of these are the same question asked in different places: is the socket ready before a given moment? I therefore put the answer into one local function, `WaitForSocket`, which takes the descriptor, the events and a deadline. It recalculates the remaining time on every pass, so repeated signals cannot stretch the wait by restarting a full timeout. It rounds the remaining time up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait early.

The function looks at the socket once even when the deadline has already passed. `ClosedByService` needs that, because it passes the current time as its deadline and wants an immediate answer. For `ReadUntilClosed` it would be a trap: a service that never stops sending would always be ready, and the loop would run past its limit. The read loop therefore compares the clock with the deadline itself before each wait. A limit of zero still returns an empty string without reading, as it does today.

For the connect I considered `SO_SNDTIMEO`, which on Linux also bounds `connect`. It would stay on the socket afterwards, though, and it is less obvious to a reader. Switching the descriptor to non-blocking mode for the duration of the connect is the usual portable way. `connect` then returns at once, usually with `EINPROGRESS`, the wait is for `POLLOUT`, and `SO_ERROR` gives the real outcome. An immediate success or an immediate refusal skips the wait.

The mode has to be put back afterwards. The class hands out its descriptor through `fd()`, and a test that calls `recv` on it directly probably relies on that call blocking. `ConnectBy` therefore restores the saved flags on success and on failure alike once the connect has been tried. For the same reason `Send` and `ReadUntilClosed` do not change the socket; they pass `MSG_DONTWAIT` for the single call. In the read loop that flag also closes a small gap: if `poll` reports data and `recv` then finds none, a blocking `recv` would wait beyond the deadline.

The limits need some margin. Ten seconds for a connect to loopback is generous and leaves room for a few kernel retries during a burst of connections. Thirty seconds for a send is meant to lie above the service's own timeouts, whose defaults for a request and for a reply are ten seconds each. A service that gives up on a slow client therefore closes the connection first, and the test sees that closure as the plain false it gets now. The send limit should only be reached when the service is really stuck.

That is also why the two kinds of unsuccessful send are treated differently. A reset or closed connection can be exactly what a test provokes, and some tests ignore the return value of `Send`, so this case stays a quiet false. Running out of time is never a legitimate answer from the service, and a quiet false would be lost with those callers, so it records a test failure as well. `MSG_NOSIGNAL` stays, so a closed peer still does not kill the process with `SIGPIPE`.

One corner differs slightly: an empty string now returns true without calling `send` at all. That seems right, since there is nothing to deliver, and asking whether the service has closed is the job of `ClosedByService`.

In the constructor, a failed `socket` call now reports its reason and returns, since nothing after it could work. A failed `setsockopt` is reported but does not stop the connect, because the test has already failed and may still give useful output. `ConnectBy` returns an error number instead of relying on `errno`, so that restoring the flags or building the failure message cannot overwrite the cause. The text "cannot connect to port" stays at the front and the reason follows it.

Tests for this should use a plain listening socket instead of the real service. One should install a handler without `SA_RESTART`, signal the thread while it is inside `ReadUntilClosed`, send the reply afterwards and expect all of it. Another should check with `fcntl` that `O_NONBLOCK` is not set on `fd()` after construction. A third can send far more than the buffers hold to a peer that never reads, and expect false together with the recorded failure; it takes the full 30 seconds, so it probably belongs among the slow tests. The existing callers need no change, because the signatures and the meaning of the return values stay as they are.

@@ -13,6 +13,7 @@
 #include "tools/service/store.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,8 +21,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -127,18 +130,72 @@
     sqlite3_close(db);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kConnectLimit{10};
+// Longer than the service's own default timeouts, so that a service which gives up on a
+// connection closes it before this runs out.
+constexpr std::chrono::seconds kSendLimit{30};
+
+// Waits until the socket is ready for the events, or has an error or a hang-up for the next call
+// to report. False when the deadline passes first or poll fails. Looks at the socket once even
+// when the deadline has already passed.
+bool WaitForSocket(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds(0));
+        pollfd wait = {fd, events, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // After a signal, only the time that is left is waited for.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects before the deadline; returns 0 or the error number. The socket is non-blocking only
+// meanwhile, because tests may use the descriptor directly afterwards.
+int ConnectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    int error = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+    }
+    if (error == EINPROGRESS) {
+        socklen_t size = sizeof error;
+        if (!WaitForSocket(fd, POLLOUT, deadline)) {
+            error = ETIMEDOUT;
+        } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+    }
+    if (fcntl(fd, F_SETFL, flags) != 0 && error == 0) error = errno;
+    return error;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port, int receiveBuffer) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+        ADD_FAILURE() << "cannot create a socket: " << std::strerror(errno);
+        return;
+    }
     // Set before connect so that the smaller buffer already applies when the connection is set up.
-    if (receiveBuffer > 0) {
-        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (receiveBuffer > 0 && setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+                                        sizeof receiveBuffer) != 0) {
+        ADD_FAILURE() << "cannot set the receive buffer: " << std::strerror(errno);
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ADD_FAILURE() << "cannot connect to port " << port;
+    const int error = ConnectBy(fd_, address, Clock::now() + kConnectLimit);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(error);
     }
 }
 
@@ -147,21 +204,36 @@
 }
 
 bool RawConnection::Send(const std::string& bytes) {
-    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    const auto deadline = Clock::now() + kSendLimit;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // A closed connection may be what the test is after, so the caller judges it.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (!WaitForSocket(fd_, POLLOUT, deadline)) {
+            ADD_FAILURE() << "the service took only " << sent << " of " << bytes.size()
+                          << " bytes in time";
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string RawConnection::ReadUntilClosed(std::chrono::milliseconds limit) {
     std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wait = {fd_, POLLIN, 0};
-        // The loop ends when the deadline has passed, or when poll times out or fails.
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+    const auto deadline = Clock::now() + limit;
+    // The clock is checked here as well, because WaitForSocket still reports a ready socket after
+    // the deadline, and a service that never stops sending would keep the loop going.
+    while (Clock::now() < deadline && WaitForSocket(fd_, POLLIN, deadline)) {
         char buffer[4096];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         // recv returns 0 once the service closes the connection, and a negative value on error.
         if (n <= 0) break;
         received.append(buffer, static_cast<size_t>(n));
@@ -170,10 +242,9 @@
 }
 
 bool RawConnection::ClosedByService() const {
-    pollfd wait = {fd_, POLLIN, 0};
-    // A timeout of 0 means poll does not wait; if nothing is readable, the connection counts as
-    // open.
-    if (poll(&wait, 1, 0) <= 0) return false;
+    // With the present moment as the deadline there is no waiting; if nothing is readable, the
+    // connection counts as open.
+    if (!WaitForSocket(fd_, POLLIN, Clock::now())) return false;
     char byte;
     const ssize_t n = recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     // Bytes still to read come before any end of the stream.
